The monthly cash book decides which entries count, and under which payment form, separately for the list and for the balances. The condition on forms, the card rule and the closed-entry conditions are each written out twice, with the bound values ordered by hand, and the figures are read back by column position. A correction made on one side would silently leave the totals disagreeing with the rows on screen. Rewrite this part so that the list and the sums share one definition, and the opening pass shares its closed-entry condition. Rows, order, figures and stored data must stay the same.

The cash book shows two things that must agree: a list of entries and a set of signed sums. Today each has its own SQL. `origem()` supplies the FROM and WHERE of the list, and `somas` spells out the same conditions again around a grouped subquery. Both say `confirmado = 'C'`, both add the `Fechado` condition and `condicaoDaCasa`, and both keep only rows where `mo.tipo = 'CC' OR m.codmoeda IS NOT NULL`.

The form's name is also duplicated. `kForma` holds `IF(mo.tipo = 'CC', mo.moeda, m.moeda)`, and the list uses it, but `somas` types the same expression as a literal. If someone changes the card rule in `kForma` alone, the list shows an entry under one form while the per-form totals count it under another. Nothing fails to compile and no statement fails at run time, so the only symptom is a total that does not match the rows.

The bound values are a second weak point. In `lista`, the placeholder for the branch sits inside `origem()`, while the other four sit in the tail of the statement, and all five values are appended in one separate line. In `somas`, `posicionais` receives the branch and the upper date before the optional lower date, because the text happens to name them in that order. Moving one condition means remembering to move its value elsewhere, and a slip there binds a date where another one belongs.

I therefore want two building blocks. The first is `Trecho`, a piece of SQL that carries the values of its own placeholders, so that joining two pieces joins both the text and the values. The second is a set of small functions and constants that state the book's rule: `fechadosDaCasa` for the closed entries of the house, `noCaixa` for a branch and a period, and `kForma`, `kTemForma` and `juntarFormas` for the payment form.

The obvious alternative is to let `somas` call `origem()` directly. That does not work well, because `origem()` joins `cadcliente` and `cadmoeda` to every entry, whereas `somas` groups the entries first and joins the forms only to the few resulting groups. The comment on `somas` says that it reads from the covering index alone, and I do not want to lose that. Sharing the conditions rather than the whole FROM clause keeps both query shapes. It is also why `juntarFormas` takes the table name: the list passes `r` and the sums pass `g`.

The customer condition stays expressed in two ways. The list needs columns of `cadcliente`, so it joins the table, while the sums only need to know that the customer exists, so they use `IN (SELECT codcli FROM cadcliente)`. The two agree as long as `codcli` is unique in that table, which it probably is, and that assumption is the same as today. Forcing one form on both would cost the sums their grouping before the join or add nothing to the list.

The period becomes a value as well. `Periodo` holds `de` and `ate`, with the upper date excluded, and a null `de` means that there is no lower bound. This is exactly the convention that `somas` already follows with two loose `QDate` parameters. `mesDoCaixa` builds the month once, so the list and the month's sums no longer each call `addMonths(1)` for themselves.

Take branch 1, March 2024, part 0 of 6. The list today binds 1, 2024-03-01, 2024-04-01, 6 and 0. Under the new lines `noCaixa` contributes 1, 2024-03-01 and 2024-04-01, and the hash piece contributes 6 and 0, so the sequence is identical. The condition on forms moves behind the date conditions in the text, but it has no placeholder, and the order of terms joined by AND does not change which rows match.

For a span of the previous balance from 2023-09-01 up to 2024-03-01, `somas` today binds 1, 2024-03-01 and 2023-09-01, with the upper bound first. The new statement writes the lower bound first and binds 1, 2023-09-01 and 2024-03-01. Each value still meets its own comparison, so the sum is the same. For the first span, where `de` is null, both versions bind only the branch and the upper date.

An impossible month deserves a check, because the list now goes through the null test on `de`. With `mes` 0, `QDate` is invalid and so is the result of `addMonths`. Today the list compares the date with two nulls and matches nothing. The new lines omit the lower comparison, but the upper one still compares with null, so the list remains empty.

Reading the results has the same hand-kept coupling. `figurasLidas` takes the amount from `i * campos + 1` and the form from `i * campos`, which is right only while `somas` selects them in that order. `juntarLista` takes the sort keys from `mostrados` and `mostrados + 1`, although it already finds `codrec` by name. I extend that lookup through a small `coluna` helper to `forma`, `total`, `ordem_numero` and `ordem_moeda`. The month's query gains an explicit `AS total`, so the name it is read by is stated in the statement itself. The two keys remain the last two fields, because the merge still cuts them off by count.

`normalizarAoAbrir` uses the same closed-entry conditions without a table alias, since it is an UPDATE over all branches. It can share `fechadosDaCasa`, whose alias is optional, and its WHERE text comes out the same as now. The MIN query in `partesAnteriores` is different: it deliberately asks only for the branch and `confirmado = 'C'`, so that the server can answer from the index. I leave that query alone and change only the type of the spans that the function returns.

None of this touches the public functions. `carregar`, `figuras` and `lista` keep their signatures, and the bench and the tests that call `figuras` with a branch, a year and a month need no adjustment. `lista` still ends in its WHERE conditions before `filtrarLista` is called, which matters because that function probably appends its own condition to the end of the text.

A test should pin the agreement rather than the SQL text. With an empty filter on the customer field, and customers whose names are filled in, the sum of `vlliq` over the rows from `carregar` should equal `totalMes`, and the same sum grouped by `moeda` should equal `porForma` apart from forms whose total is zero. The data should include a card entry whose current form no longer exists, a non-card entry in the same situation, a negative entry, and entries dated on the first day of the month and on the first day of the next one. The card entry counts under its first form, the non-card one is absent from both sides, and the entry dated in the next month is absent from both as well.

@@ -17,21 +17,67 @@
 const QString kMovido =
     QStringLiteral("Este lançamento foi alterado em outra estação. A lista foi atualizada; confira e tente de novo.");
 
-// The closed entries of a branch whose customer and first form exist, with
-// the form they count under (card entries under their first form).
-QString origem() {
-    return QStringLiteral(" FROM contasreceber r FORCE INDEX (caixa_mensal) JOIN cadcliente c ON c.codcli = r.codcli"
-                          " JOIN cadmoeda mo ON mo.codmoeda = r.moedaorig"
-                          " LEFT JOIN cadmoeda m ON m.codmoeda = r.moeda"
-                          " WHERE r.codfilial = ? AND r.confirmado = 'C' AND (mo.tipo = 'CC' OR m.codmoeda IS NOT NULL)"
-                          " AND ") +
-           estadosReceber::condicao(EstadoReceber::Fechado, QStringLiteral("r")) + QStringLiteral(" AND ") +
-           estadosReceber::condicaoDaCasa(QStringLiteral("r"));
+// A piece of a statement together with the values of its placeholders, in
+// their order, so that joining pieces joins their values as well.
+struct Trecho {
+    QString sql;
+    QVariantList valores;
+
+    Trecho& operator<<(const QString& texto) {
+        sql += texto;
+        return *this;
+    }
+    Trecho& operator<<(const Trecho& outro) {
+        sql += outro.sql;
+        valores += outro.valores;
+        return *this;
+    }
+};
+
+// The dates from `de` up to, but not including, `ate`; without a lower bound
+// when `de` is null.
+struct Periodo {
+    QDate de;
+    QDate ate;
+};
+
+Periodo mesDoCaixa(int ano, int mes) {
+    const QDate de(ano, mes, 1);
+    return {de, de.addMonths(1)};
+}
+
+// The rule of the cash book, which the list and the sums share: the entries
+// it holds (`noCaixa`) and the form each one counts under (`kForma`).
+
+const QString kTitulos = QStringLiteral(" FROM contasreceber r FORCE INDEX (caixa_mensal)");
+
+// The closed entries that are not of the wider system, over the columns of
+// contasreceber (prefixed with `alias.` when given).
+QString fechadosDaCasa(const QString& alias = {}) {
+    const QString prefixo = alias.isEmpty() ? QString() : alias + QStringLiteral(".");
+    return prefixo + QStringLiteral("confirmado = 'C' AND ") +
+           estadosReceber::condicao(EstadoReceber::Fechado, alias) + QStringLiteral(" AND ") +
+           estadosReceber::condicaoDaCasa(alias);
+}
+
+// The condition on `r`: a branch's closed entries reconciled in the period.
+Trecho noCaixa(int filial, const Periodo& p) {
+    Trecho t{QStringLiteral("r.codfilial = ? AND ") + fechadosDaCasa(QStringLiteral("r")), {filial}};
+    if (!p.de.isNull()) t << Trecho{QStringLiteral(" AND r.DtConciliacao >= ?"), {p.de}};
+    t << Trecho{QStringLiteral(" AND r.DtConciliacao < ?"), {p.ate}};
+    return t;
+}
+
+// The first form `mo` and the current form `m` of the rows of `tabela`. A
+// card entry counts under its first form, any other under its current form,
+// and only while that form exists (`kTemForma`).
+QString juntarFormas(const QString& tabela) {
+    return QStringLiteral(" JOIN cadmoeda mo ON mo.codmoeda = ") + tabela +
+           QStringLiteral(".moedaorig LEFT JOIN cadmoeda m ON m.codmoeda = ") + tabela + QStringLiteral(".moeda");
 }
 
 const QString kForma = QStringLiteral("IF(mo.tipo = 'CC', mo.moeda, m.moeda)");
-
-QDate primeiroDia(int ano, int mes) { return QDate(ano, mes, 1); }
+const QString kTemForma = QStringLiteral("(mo.tipo = 'CC' OR m.codmoeda IS NOT NULL)");
 
 struct Lancamento {
     qint64 numped = 0;
@@ -61,15 +107,16 @@
 } // namespace
 
 ComandoConciliacao LivroCaixaRepositorio::lista(const FiltroLivroCaixa& f, int parte, int partes) {
-    ComandoConciliacao c;
-    const QDate de = primeiroDia(f.ano, f.mes);
-    c.sql = QStringLiteral("SELECT r.DtConciliacao, COALESCE(r.PedidosCR, CAST(r.numped AS CHAR)) AS NUMERO, ") + kForma +
-            QStringLiteral(" AS moeda, r.vlliq, c.cliente, r.codrec, r.codcli, c.cnpj, r.numped, r.dtfaturamento,"
-                           " WEIGHT_STRING(RTRIM(COALESCE(r.PedidosCR, CAST(r.numped AS CHAR)))) AS ordem_numero,"
-                           " WEIGHT_STRING(RTRIM(") +
-            kForma + QStringLiteral(")) AS ordem_moeda") + origem() +
-            QStringLiteral(" AND r.DtConciliacao >= ? AND r.DtConciliacao < ? AND CRC32(r.codrec) MOD ? = ?");
-    c.valores << f.filial << de << de.addMonths(1) << partes << parte;
+    Trecho s;
+    s << QStringLiteral("SELECT r.DtConciliacao, COALESCE(r.PedidosCR, CAST(r.numped AS CHAR)) AS NUMERO, ") << kForma
+      << QStringLiteral(" AS moeda, r.vlliq, c.cliente, r.codrec, r.codcli, c.cnpj, r.numped, r.dtfaturamento,"
+                        " WEIGHT_STRING(RTRIM(COALESCE(r.PedidosCR, CAST(r.numped AS CHAR)))) AS ordem_numero,"
+                        " WEIGHT_STRING(RTRIM(")
+      << kForma << QStringLiteral(")) AS ordem_moeda") << kTitulos
+      << QStringLiteral(" JOIN cadcliente c ON c.codcli = r.codcli") << juntarFormas(QStringLiteral("r"))
+      << QStringLiteral(" WHERE ") << noCaixa(f.filial, mesDoCaixa(f.ano, f.mes)) << QStringLiteral(" AND ")
+      << kTemForma << Trecho{QStringLiteral(" AND CRC32(r.codrec) MOD ? = ?"), {partes, parte}};
+    ComandoConciliacao c{s.sql, s.valores};
     const QString t = contendoTexto(f.texto);
     filtrarLista(c, f.campo, f.texto,
                  QStringLiteral("(r.PedidosCR LIKE ? OR r.pedidos LIKE ? OR CAST(r.numped AS CHAR) LIKE ?)"), {t, t, t});
@@ -81,51 +128,43 @@
 // The previous balance is read in this many date spans at once.
 constexpr int kPartesSaldoAnterior = 6;
 
-// The signed sums of the branch's closed entries reconciled in [de, ate)
-// (from the first one when `de` is null) whose customer exists, summed by
+// The signed sums of the branch's entries in the cash book over the period
+// `p` (see noCaixa) whose customer exists, summed by
 // current and first form (a few groups) and then kept by the forms' rule.
 // With `porForma` a row per group with the name it counts under, otherwise
 // one row with the total. Read from the covering index alone, whatever the
 // statistics say: the span may hold most of the branch's rows.
-LeituraParalela::Pedido somas(int filial, const QDate& de, const QDate& ate, bool porForma) {
-    LeituraParalela::Pedido p;
-    p.sql = (porForma ? QStringLiteral("SELECT IF(mo.tipo = 'CC', mo.moeda, m.moeda) AS forma, g.total")
-                      : QStringLiteral("SELECT COALESCE(SUM(g.total), 0) AS total")) +
-            QStringLiteral(" FROM (SELECT r.moeda, r.moedaorig, SUM(r.vlliq) AS total"
-                           " FROM contasreceber r FORCE INDEX (caixa_mensal)"
-                           " WHERE r.codfilial = ? AND r.confirmado = 'C' AND r.DtConciliacao < ?");
-    p.posicionais << filial << ate;
-    if (!de.isNull()) {
-        p.sql += QStringLiteral(" AND r.DtConciliacao >= ?");
-        p.posicionais << de;
-    }
-    p.sql += QStringLiteral(" AND r.codcli IN (SELECT codcli FROM cadcliente) AND ") +
-             estadosReceber::condicao(EstadoReceber::Fechado, QStringLiteral("r")) + QStringLiteral(" AND ") +
-             estadosReceber::condicaoDaCasa(QStringLiteral("r")) +
-             QStringLiteral(" GROUP BY r.moeda, r.moedaorig) g JOIN cadmoeda mo ON mo.codmoeda = g.moedaorig"
-                            " LEFT JOIN cadmoeda m ON m.codmoeda = g.moeda"
-                            " WHERE mo.tipo = 'CC' OR m.codmoeda IS NOT NULL");
-    return p;
+LeituraParalela::Pedido somas(int filial, const Periodo& p, bool porForma) {
+    Trecho s;
+    if (porForma)
+        s << QStringLiteral("SELECT ") << kForma << QStringLiteral(" AS forma, g.total AS total");
+    else
+        s << QStringLiteral("SELECT COALESCE(SUM(g.total), 0) AS total");
+    s << QStringLiteral(" FROM (SELECT r.moeda, r.moedaorig, SUM(r.vlliq) AS total") << kTitulos
+      << QStringLiteral(" WHERE ") << noCaixa(filial, p)
+      << QStringLiteral(" AND r.codcli IN (SELECT codcli FROM cadcliente) GROUP BY r.moeda, r.moedaorig) g")
+      << juntarFormas(QStringLiteral("g")) << QStringLiteral(" WHERE ") << kTemForma;
+    return {s.sql, {}, s.valores};
 }
 
 // The spans of the previous balance: from the branch's first reconciliation
 // date up to the month, cut into parts of about the same length (the first
 // one open below, for an entry dated earlier meanwhile). None when nothing
 // was closed before the month.
-QList<QPair<QDate, QDate>> partesAnteriores(int filial, const QDate& mes) {
+QList<Periodo> partesAnteriores(int filial, const QDate& mes) {
     // MIN skips the nulls: no further condition, so that the server answers
     // from the index's first key alone.
     Consulta q(QStringLiteral("SELECT MIN(DtConciliacao) FROM contasreceber WHERE codfilial = ? AND confirmado = 'C'"));
     q.bind(filial).exigir();
     const QDate primeiro = q.proximo() ? q.valor(0).toDate() : QDate();
-    QList<QPair<QDate, QDate>> r;
+    QList<Periodo> r;
     if (!primeiro.isValid() || primeiro >= mes) return r;
     const qint64 dias = primeiro.daysTo(mes);
     QDate de;
     for (int i = 1; i <= kPartesSaldoAnterior; ++i) {
         const QDate ate = i == kPartesSaldoAnterior ? mes : primeiro.addDays(dias * i / kPartesSaldoAnterior);
         if (!de.isNull() && ate <= de) continue;
-        r.append({de, ate});
+        r.append(Periodo{de, ate});
         de = ate;
     }
     return r;
@@ -134,6 +173,9 @@
 // The list is read in this many parts at once, the month's entries dealt
 // among them by a hash of their number (whatever their days).
 constexpr int kPartesLista = 6;
+
+// The position of a field in each row read, by the name its statement gives it.
+size_t coluna(const LinhasLidas& l, const QString& nome) { return static_cast<size_t>(l.campos.indexOf(nome)); }
 
 // The parts of the list as one, in the order of the number text, then the
 // form's name, then the entry (the server's sort keys of its collation in
@@ -143,7 +185,9 @@
     if (partes.empty()) return r;
     const auto campos = static_cast<size_t>(partes.front().campos.size());
     const size_t mostrados = campos - 2;
-    const int codrec = static_cast<int>(partes.front().campos.indexOf(QStringLiteral("codrec")));
+    const size_t codrec = coluna(partes.front(), QStringLiteral("codrec"));
+    const size_t ordemNumero = coluna(partes.front(), QStringLiteral("ordem_numero"));
+    const size_t ordemMoeda = coluna(partes.front(), QStringLiteral("ordem_moeda"));
     r.campos = partes.front().campos.mid(0, static_cast<qsizetype>(mostrados));
     r.numerico.assign(partes.front().numerico.begin(), partes.front().numerico.begin() + static_cast<long>(mostrados));
     struct Linha {
@@ -155,7 +199,7 @@
     for (size_t p = 0; p < partes.size(); ++p)
         for (size_t i = 0; i < static_cast<size_t>(partes[p].linhas); ++i) {
             const QVariant* v = &partes[p].dados[i * campos];
-            linhas.push_back({v[mostrados].toByteArray(), v[mostrados + 1].toByteArray(), v[codrec].toLongLong(), p, i});
+            linhas.push_back({v[ordemNumero].toByteArray(), v[ordemMoeda].toByteArray(), v[codrec].toLongLong(), p, i});
         }
     std::sort(linhas.begin(), linhas.end(), [](const Linha& a, const Linha& b) {
         if (a.numero != b.numero) return a.numero < b.numero;
@@ -176,13 +220,16 @@
     FigurasCaixa f;
     QMap<QString, Dinheiro> porForma;
     const auto campos = static_cast<size_t>(doMes.campos.size());
+    const size_t forma = coluna(doMes, QStringLiteral("forma"));
+    const size_t total = coluna(doMes, QStringLiteral("total"));
     for (size_t i = 0; i < static_cast<size_t>(doMes.linhas); ++i) {
-        const Dinheiro v = Dinheiro::deBanco(doMes.dados[i * campos + 1]);
-        f.totalMes += v;
-        porForma[doMes.dados[i * campos].toString()] += v;
+        const QVariant* linha = &doMes.dados[i * campos];
+        const Dinheiro valor = Dinheiro::deBanco(linha[total]);
+        f.totalMes += valor;
+        porForma[linha[forma].toString()] += valor;
     }
     for (const LinhasLidas& a : anteriores)
-        if (a.linhas > 0) f.saldoAnterior += Dinheiro::deBanco(a.dados.front());
+        if (a.linhas > 0) f.saldoAnterior += Dinheiro::deBanco(a.dados[coluna(a, QStringLiteral("total"))]);
     f.saldoFinal = f.saldoAnterior + f.totalMes;
     for (auto i = porForma.cbegin(); i != porForma.cend(); ++i)
         if (i.value() != Dinheiro()) f.porForma << TotalForma{i.key(), i.value()};
@@ -191,7 +238,7 @@
 
 // Reads the figures, and the list (in parts) when a filter is given.
 CaixaLido ler(int filial, int ano, int mes, const FiltroLivroCaixa* filtro) {
-    const QDate de = primeiroDia(ano, mes);
+    const Periodo periodo = mesDoCaixa(ano, mes);
     std::vector<LeituraParalela::Pedido> pedidos;
     if (filtro)
         for (int parte = 0; parte < kPartesLista; ++parte) {
@@ -199,8 +246,8 @@
             pedidos.push_back({c.sql, {}, c.valores});
         }
     const size_t partesLista = pedidos.size();
-    pedidos.push_back(somas(filial, de, de.addMonths(1), true));
-    for (const auto& [inicio, fim] : partesAnteriores(filial, de)) pedidos.push_back(somas(filial, inicio, fim, false));
+    pedidos.push_back(somas(filial, periodo, true));
+    for (const Periodo& p : partesAnteriores(filial, periodo.de)) pedidos.push_back(somas(filial, p, false));
     std::vector<LinhasLidas> lidas = LeituraParalela::lerTodas(pedidos);
     CaixaLido r;
     const auto doMes = lidas.begin() + static_cast<long>(partesLista);
@@ -221,9 +268,7 @@
 }
 
 int LivroCaixaRepositorio::normalizarAoAbrir() {
-    Consulta q(QStringLiteral("UPDATE contasreceber SET PedidosCR = pedidos WHERE confirmado = 'C' AND ") +
-               estadosReceber::condicao(EstadoReceber::Fechado) + QStringLiteral(" AND ") +
-               estadosReceber::condicaoDaCasa() +
+    Consulta q(QStringLiteral("UPDATE contasreceber SET PedidosCR = pedidos WHERE ") + fechadosDaCasa() +
                QStringLiteral(" AND COALESCE(PedidosCR, '') <> '' AND COALESCE(pedidos, '') <> ''"
                               " AND PedidosCR <> pedidos AND CHAR_LENGTH(pedidos) <= ?"));
     q.bind(limites::PedidosCR).exigir();
